The settings file window tests cover a save that the disk refuses, but they stop at the error box. Nothing checks that the user can free some space and save again in the same session. A refusal that left the window or the settings file unable to save would therefore go unnoticed.

Please cover the second attempt for Save As to a new file name and for the toolbar's default save. The file should then hold the loaded settings, and no further error should appear. Simulating a full disk and its recovery should also be simple to write in these tests.

Two tests replace the writer of `ctx().iniFile` with a lambda that sets an error text and returns false. The first uses "the disk is full" and then triggers `mnuFileSaveAs` on `Copy.ini`, which already exists. It expects one error message and the old bytes of `Copy.ini`. The second uses "No space left on device" with the toolbar's `SaveDefault` entry, and it expects one box and no `ModBus_3E.ini`. Both describe the moment of the refusal well, but neither tries to save again.

The second attempt matters because a user who sees the error box frees some space and repeats the same save. A refused save may leave something behind, such as collected keys that were never written or an `IniFile` bound to the wrong path. The `IniFile` header says that a failed batch drops its collected changes and keeps the old file, so a retry should start clean. The window tests are a good place to hold that promise for the whole route from the menu entry to the bytes on disk.

The default-save test already calls `setFileWriter({})` after the refusal, so the real writer is back in place before its checks run. All it lacks is a second trigger of `SaveDefault` and a look at the result. I put that after the existing checks, because the absence of `ModBus_3E.ini` has to be established first. Otherwise the file found later could have come from the refused attempt.

For Save As I prefer a separate test to a longer version of the existing one. There `Copy.ini` has been written successfully before the disk refuses, so a retry to the same path would find the right contents even if it wrote nothing. A new name, `Later.ini`, avoids this. The file must be absent after the refusal, so its contents after the second attempt can only come from that attempt.

Three tests now need a refusing disk, and two of them also need it to recover. I therefore give the fixture `refuseWrites(reason)` and `acceptWrites()`. The lambda captures the reason by value, so it stays valid after the call returns. The two existing tests keep their own error texts by passing them in, and their checks are untouched. I considered a writer that fails once and then recovers by itself, but that would depend on how many writes a save makes, which these tests should not need to know. Explicit calls also show in the test body when the disk has room again.

Take the encoder file loaded as `Axes.ini` and saved as `Later.ini`. With the writer refusing, Save As adds one message and `QFileInfo::exists(saved)` is false. After `acceptWrites()` the same path is queued again and `mnuFileSaveAs` runs a second time. The message list must equal the one taken after the refusal, and `Later.ini` must match `Axes.ini` from `AIFilterFIFO=` onwards. Under the present lines the nearest scenario ends with the refusal, so a broken retry passes.

For the default save, `Source.ini` is loaded, the first `SaveDefault` is refused and the second must produce `ModBus_3E.ini`. I compare it with the source from `AIFilterFIFO=` onwards as well. The part before that key probably holds values that are not carried over from the loaded file, such as the caption in the version line, so a comparison of whole files would be too strict. If the file were missing, the text read back would not match the source, and the check would still fail properly.

The two message checks differ on purpose. For Save As I compare the whole list, so any additional box fails the test. For the default save I count only the messages that contain "Save file error: " and expect that count to stay at 1. The requirement there is that the retry reports no further error, and I do not want this test to decide whether a successful default save may say anything else. The program itself needs no change for any of this, since the tests only use controls and services that they already drive.

@@ -42,6 +42,15 @@
         return path(QStringLiteral("MyProject/") + as);
     }
     QPushButton *cmdConfigText() { return window().findChild<QPushButton *>(QStringLiteral("cmdConfigText")); }
+    // The disk refuses the settings file for `reason`, until acceptWrites().
+    void refuseWrites(const QString &reason)
+    {
+        ctx().iniFile.setFileWriter([reason](const QString &, const QByteArray &, QString *error) {
+            *error = reason;
+            return false;
+        });
+    }
+    void acceptWrites() { ctx().iniFile.setFileWriter({}); }
 
     ~SettingsFileWindowTest() override { subsystems.reset(); }
 
@@ -129,14 +138,36 @@
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("MyProject/Copy.txt"))));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("MyProject/Copy.json"))));
 
-    ctx().iniFile.setFileWriter([](const QString &, const QByteArray &, QString *error) {
-        *error = QStringLiteral("the disk is full");
-        return false;
-    });
+    refuseWrites(QStringLiteral("the disk is full"));
     prompter().queueFile(saved);
     rigwell::testing::triggerMenu(window(), QStringLiteral("mnuFileSaveAs"));
     EXPECT_EQ(prompter().messageTexts(), QStringList{QStringLiteral("Save file error: Cannot write %1: the disk is full").arg(saved)});
     EXPECT_EQ(readFile(QStringLiteral("MyProject/Copy.ini")), copy);
+}
+
+// A refused save leaves nothing behind that stops the next one: with room on the disk again, the
+// same Save As writes what was loaded and shows no further box.
+TEST_F(SettingsFileWindowTest, SaveAsWritesTheFileOnceTheDiskHasRoomAgain)
+{
+    open();
+    prompter().queueFile(placeGolden("encoder_m165_io176.ini", QStringLiteral("Axes.ini")));
+    rigwell::testing::triggerMenu(window(), QStringLiteral("mnuFileLoad"));
+
+    const QString saved = path(QStringLiteral("MyProject/Later.ini"));
+    refuseWrites(QStringLiteral("the disk is full"));
+    prompter().queueFile(saved);
+    rigwell::testing::triggerMenu(window(), QStringLiteral("mnuFileSaveAs"));
+    const QStringList refused = prompter().messageTexts();
+    ASSERT_EQ(refused.size(), 1) << refused.join(u'|').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(saved));
+
+    acceptWrites();
+    prompter().queueFile(saved);
+    rigwell::testing::triggerMenu(window(), QStringLiteral("mnuFileSaveAs"));
+    EXPECT_EQ(prompter().messageTexts(), refused);
+    const QByteArray later = readFile(QStringLiteral("MyProject/Later.ini"));
+    const QByteArray loaded = readFile(QStringLiteral("MyProject/Axes.ini"));
+    EXPECT_EQ(later.mid(later.indexOf("AIFilterFIFO=")), loaded.mid(loaded.indexOf("AIFilterFIFO=")));
 }
 
 TEST_F(SettingsFileWindowTest, DefaultSaveWritesWhatTheDefaultLoadReadsBack)
@@ -214,16 +245,20 @@
     prompter().queueFile(placeGolden("digital_m176_io176.ini", QStringLiteral("Source.ini")));
     rigwell::testing::triggerMenu(window(), QStringLiteral("mnuFileLoad"));
     ASSERT_TRUE(prompter().messageTexts().isEmpty()) << prompter().messageTexts().join(u'|').toStdString();
-    ctx().iniFile.setFileWriter([](const QString &, const QByteArray &, QString *error) {
-        *error = QStringLiteral("No space left on device");
-        return false;
-    });
+    refuseWrites(QStringLiteral("No space left on device"));
     rigwell::testing::buttonMenuEntry(window(), gui::MainToolbar::kSave, "SaveDefault")->trigger();
-    ctx().iniFile.setFileWriter({});
+    acceptWrites();
     const QStringList messages = prompter().messageTexts();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Save file error: "))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("No space left on device"))) << messages[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("MyProject/ModBus_3E.ini"))));
     EXPECT_EQ(ctx().iniFile.FileName(), path(QStringLiteral("MyProject/Source.ini")));
-}
+
+    // With room again the same entry writes the file and reports no further error.
+    rigwell::testing::buttonMenuEntry(window(), gui::MainToolbar::kSave, "SaveDefault")->trigger();
+    EXPECT_EQ(prompter().messageTexts().filter(QStringLiteral("Save file error: ")).size(), 1);
+    const QByteArray saved = readFile(QStringLiteral("MyProject/ModBus_3E.ini"));
+    const QByteArray source = readFile(QStringLiteral("MyProject/Source.ini"));
+    EXPECT_EQ(saved.mid(saved.indexOf("AIFilterFIFO=")), source.mid(source.indexOf("AIFilterFIFO=")));
+}
